Several SceneDrive tests can pass although the situation they are about never arises. A drive gives up after 30 simulated seconds without reporting it, so a car that stalls before a deactivated or destroyed zone still meets the expectation that the zone stays silent. The teleport and kinematic tests likewise accept a car that was never moving, and the release is checked after a single frame, which may not hold a physics step. These tests should fail, saying where the car got to if it stops short, and zone silence should also be checked on the gate, whose calls are known to arrive.

The weak point is how these tests use `driveTo`. It runs frames until the car's z reaches the given value, and it also stops after 1800 frames, which is 30 simulated seconds. It returns nothing, so a test cannot tell arrival from giving up. The comment in the gate test admits this and says that a stalled car shows up in the checks below it.

That reasoning holds for the gate test, because it expects an "enter Car" and a "leave Car" call, and a car that never arrives produces neither. It does not hold for a test that expects silence. There, a car that stops early gives exactly the result the test asks for.

Take the deactivated coin and suppose the coin stands at z 30 while the car stalls at z 25. Today `s.driveTo(36)` returns after 1800 frames, the coin is activated again, 30 more frames run, and `calls.empty()` is true. The test passes although the car never came near the coin. With the new lines the same run stops at the assertion with "the car got to z 25 only, short of 36".

The destroyed zone has the same hole. The checks on the body count and the Bullet object count are sound, since they do not depend on the drive. The last check, that "enter Doomed" is counted 0 times, is satisfied by any car that stays put.

I want the arrival check in one place, so the fixture gets `drivesTo`, which returns a `::testing::AssertionResult`. It calls `driveTo`, reads the car's z and succeeds only if that z is at least the target. Written this way, a position that has become NaN also fails, whereas the loop in `driveTo` would simply end on it. The remark about the 1800 frames moves to this helper, where it explains why the helper exists.

The obvious alternative is to make `driveTo` itself report failure. It belongs to the shared `SceneRuntime` class, which other tests probably use as well, and the need here is local to this fixture. An `AssertionResult` also lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still prints the position, which a plain bool would not do.

Arrival alone is not quite enough for a silence test, because the target z is a literal and the zone's place comes from the scene data. If someone moved the coin to z 40, a drive to 36 would arrive and still prove nothing. `drivesPast` therefore takes the object's z as well, and refuses a drive that does not start short of it and end beyond it. For a coin at 40, a start at 0 and a target of 36, it fails with "a drive from z 0 to 36 does not lead past 40".

For the destroyed zone the position has to be read before `destroy`, because the object is gone after the two frames that follow. I keep it in `doomedZ`. The two counts taken before the destroy stay where they are, and so do the checks on them.

A drive past a silent zone could also be silent because zone reporting is broken altogether. The gate test shows that the car receives one "enter Gate" and one "leave Gate" by z 22, and the two silence tests drive on to 36 and 50. So I expect those same single gate calls there too, as a sign within the same run that zones left alone do report. The destroyed zone gets a check on "leave Doomed" next to the one on "enter Doomed".

I also want silence checked on a zone that is known to speak. The gate is the natural choice, since its exact calls are already pinned down over the same 22 metre mark. One new test deactivates it and the other destroys it, and each then drives past its place. After deactivation the gate's own probe must be empty. After destruction that probe no longer exists, so only the car's counts are read, along with the failed lookup of the path.

The teleport test has a similar gap in its "at rest" half. If the car never gets going, a low speed after the teleport says nothing about the teleport. I assert that the car has arrived at z 8 and is faster than 0.5 km/h before the call. I use 0.5 because that is the limit the test applies afterwards, so the two values together show a real change without demanding a particular acceleration.

The kinematic test gets the same treatment with its own limit of 1.0 km/h. A car that stands still already keeps its z and has no speed, so it could pass whether or not `setKinematic` did anything. Requiring motion beforehand gives both the freeze and the release something to act on.

Its release has a further timing problem. A test frame is 1/60 s, about 0.0167 s, while the physics step is 0.02 s of game time, so a single frame can pass without any step. In that case the car may still be frozen when the speed is read, and 0 is below 1.0 for the wrong reason. Two frames make about 0.0333 s and so always contain at least one step. I keep the existing check after the first frame and repeat it after a second one, together with `frozen()` being false.

Finally, the released car should be able to drive. The throttle is let go before the release, so I hold it again at 0.6, the value the fixture starts with, and expect the car to get 3 metres beyond the place where it was frozen. That goes through `drivesTo`, so a body that stays stuck fails with its position. I expect this to hold because `setKinematic(false)` is meant to give back an ordinary dynamic body. No existing expectation is loosened anywhere; the tests only gain conditions that must be true before their results mean something.

@@ -26,13 +26,33 @@
     s.frames(30);  // settle on the wheels
     s.vehicle->holdInput(DriveInput{0.6f, 0, 0, 0});
   }
+
+  // Drives on until the car's z passes `z`. SceneRuntime::driveTo gives up after 1800 frames,
+  // 30 simulated seconds, without reporting it; here a car that stalls is a failure that says
+  // how far it got.
+  ::testing::AssertionResult drivesTo(float z) {
+    s.driveTo(z);
+    float reached = s.car().entity().position().z;
+    if (reached >= z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the car got to z " << reached << " only, short of " << z;
+  }
+
+  // For tests that expect an object to stay silent: the drive must also start short of the
+  // object's z, `place`, and end beyond it, or the silence would prove nothing.
+  ::testing::AssertionResult drivesPast(float place, float z) {
+    float start = s.car().entity().position().z;
+    if (start >= place || z <= place)
+      return ::testing::AssertionFailure()
+             << "a drive from z " << start << " to " << z << " does not lead past " << place;
+    return drivesTo(z);
+  }
+
   SceneRuntime s{"zone_drive.json"};
 };
 
 TEST_F(SceneDrive, ZoneCallsReachTheScriptsOfBothObjects) {
-  // driveTo gives up after 1800 frames, 30 simulated seconds, without reporting it; a car that
-  // stalls shows up in the checks below.
-  s.driveTo(22);
+  ASSERT_TRUE(drivesTo(22));
   EXPECT_EQ(s.probe("/Zones/Gate").calls, (std::vector<std::string>{"enter Car", "leave Car"}));
   test::ZoneProbe& car = s.probe("/Car");
   EXPECT_EQ(car.count("enter Gate"), 1);
@@ -42,7 +62,11 @@
 TEST_F(SceneDrive, DeactivatedZoneNeverFiresAgain) {
   Entity& coin = s.at("/Zones/Coin");
   coin.setActive(false);
-  s.driveTo(36);
+  // A car that stalled early would leave the coin silent too, and so would a world that reports
+  // no zones at all: the car has to get past the coin, and the gate on the way has to report.
+  ASSERT_TRUE(drivesPast(coin.position().z, 36));
+  EXPECT_EQ(s.probe("/Car").count("enter Gate"), 1);
+  EXPECT_EQ(s.probe("/Car").count("leave Gate"), 1);
   coin.setActive(true);  // behind the car now: nothing to report either
   s.frames(30);
   EXPECT_TRUE(s.probe("/Zones/Coin").calls.empty());
@@ -55,13 +79,41 @@
   // object fewer.
   std::size_t bodies = s.physics->world().bodyCount();
   int objects = s.physics->world().bulletObjectCount();
-  s.rt->destroy(s.at("/Zones/Doomed"));
+  Entity& doomed = s.at("/Zones/Doomed");
+  float doomedZ = doomed.position().z;  // the object is gone by the time of the drive
+  s.rt->destroy(doomed);
   s.frames(2);
   EXPECT_EQ(s.rt->findPath("/Zones/Doomed"), nullptr);
   EXPECT_EQ(s.physics->world().bodyCount(), bodies - 1);
   EXPECT_EQ(s.physics->world().bulletObjectCount(), objects - 1);
-  s.driveTo(50);
+  ASSERT_TRUE(drivesPast(doomedZ, 50));
+  // The gate, left alone, did report during this drive.
+  EXPECT_EQ(s.probe("/Car").count("enter Gate"), 1);
+  EXPECT_EQ(s.probe("/Car").count("leave Gate"), 1);
   EXPECT_EQ(s.probe("/Car").count("enter Doomed"), 0);
+  EXPECT_EQ(s.probe("/Car").count("leave Doomed"), 0);
+}
+
+// ZoneCallsReachTheScriptsOfBothObjects sees the gate's calls on the same stretch of road, so in
+// the next two tests only the deactivation or the destroy can account for the silence.
+TEST_F(SceneDrive, DeactivatedGateMakesNoCalls) {
+  Entity& gate = s.at("/Zones/Gate");
+  gate.setActive(false);
+  ASSERT_TRUE(drivesPast(gate.position().z, 22));
+  EXPECT_TRUE(s.probe("/Zones/Gate").calls.empty());
+  EXPECT_EQ(s.probe("/Car").count("enter Gate"), 0);
+  EXPECT_EQ(s.probe("/Car").count("leave Gate"), 0);
+}
+
+TEST_F(SceneDrive, DestroyedGateMakesNoCalls) {
+  Entity& gate = s.at("/Zones/Gate");
+  float gateZ = gate.position().z;
+  s.rt->destroy(gate);
+  ASSERT_TRUE(drivesPast(gateZ, 22));
+  // The gate's own probe went with it; the car's is left to ask.
+  EXPECT_EQ(s.rt->findPath("/Zones/Gate"), nullptr);
+  EXPECT_EQ(s.probe("/Car").count("enter Gate"), 0);
+  EXPECT_EQ(s.probe("/Car").count("leave Gate"), 0);
 }
 
 TEST_F(SceneDrive, CollisionsNameTheOtherObject) {
@@ -129,7 +181,9 @@
 }
 
 TEST_F(SceneDrive, TeleportPutsTheCarAtRestAtATarget) {
-  s.driveTo(8);
+  ASSERT_TRUE(drivesTo(8));
+  // Faster than the limit checked at the end, so that it is the teleport that stops the car.
+  ASSERT_GT(s.car().speed(), 0.5f);
   Entity& target = s.at("/Zones/Coin");
   EXPECT_EQ(s.vehicle->teleport(target), "");
   // Without this the held throttle would push the car off the target during the next frames.
@@ -142,7 +196,9 @@
 }
 
 TEST_F(SceneDrive, KinematicRigidBodyFreezesTheCarAndReleasesItAtRest) {
-  s.driveTo(8);
+  ASSERT_TRUE(drivesTo(8));
+  // A car already standing could pass the checks below without being frozen at all.
+  ASSERT_GT(s.car().speed(), 1.0f);
   RigidBody* rb = s.car().entity().get<RigidBody>();
   ASSERT_NE(rb, nullptr);
   rb->setKinematic(true);
@@ -156,6 +212,14 @@
   rb->setKinematic(false);
   s.frames(1);
   EXPECT_LT(s.car().speed(), 1.0f);
+  // A frame of 1/60 s is shorter than the physics step of 0.02 s and may pass without one, the
+  // car still frozen. Two frames always hold a step.
+  s.frames(1);
+  EXPECT_FALSE(s.car().frozen());
+  EXPECT_LT(s.car().speed(), 1.0f);
+  // Released, it drives on from where it stood.
+  s.vehicle->holdInput(DriveInput{0.6f, 0, 0, 0});
+  EXPECT_TRUE(drivesTo(frozen.z + 3.0f));
 }
 
 }  // namespace
